GL transaction validation accepts a debit line whose tax sits in the tax credit field, and a credit line whose tax sits in the tax debit field. That tax is left out of the totals, so a transaction can pass although one of its tax amounts was never counted. Such a line should fail with a message of its own that says which tax field is wrong.

For the totals, the line loop adds up two sums. A debit line contributes `debit` plus `taxdebit`, and a credit line contributes `credit` plus `taxcredit`. The comment beside the sums says that debit lines carry their tax in `taxdebit` and credit lines in `taxcredit`, but the chain of line checks does not enforce it. The last tax checks in that chain only ask whether a positive `taxAmount` comes with a tax code that exists, and `taxAmount` is the larger of the two fields, so the side is lost there.

Take a line with `debit` 100, `taxcredit` 6 and a valid tax code, balanced by a line with `credit` 100. Today the first line gets past the tax checks, `debits` becomes 100 and `credits` becomes 100, and the 6 is in neither sum. If the header amount is 100, the totals agree and nothing points at the tax. With the new check the first line gets "Tax credit amount found on a debit line" and counts in `failedLines`. The same happens in the other direction: a line with both amounts zero, `isdebit` not set and `taxdebit` 6 counts as a credit line, so its tax is dropped today. It will get "Tax debit amount found on a credit line".

I could instead add the stray tax to the sum its field name suggests. In the first example `credits` would then be 106, and the user would at best see a general mismatch, without learning which line to correct. Worse, another entry could offset the 6 and the transaction would still pass. A finding on the line is more precise and leaves the arithmetic alone. It needs `debitLine` before the chain rather than after it, so I move that definition up with its condition unchanged. The check and the sums then share one definition of a debit line.

I put the two new branches after the tax code checks. A line that has its tax on the wrong side and also lacks a tax code therefore still reports the missing code first, and the messages of the checks before them keep their precedence. A zero-amount line with `isdebit` set may still carry `taxdebit`, because it counts as a debit line. Lines without tax are unaffected, since both branches require a positive tax field.

Callers will notice that some transactions which pass now will fail. `CheckGLTransactionRow` is also called for expense payments, which probably go through this same loop and get the same finding. The ledger rebuild writes GLTRAN errors with a line message of its own, so it probably has separate line checks, and whether they need the same rule still has to be checked. Tests should pin both wrong-side cases, the zero-amount line with and without `isdebit`, a correctly placed tax on each side, and the missing tax code message taking precedence.

@@ -735,6 +735,11 @@
         // After the checks above, at most one of the two tax fields is non-zero, so the larger is
         // that line's tax.
         const double taxAmount = std::max(num(l, "taxdebit"), num(l, "taxcredit"));
+        // A line counts as a debit when its debit is positive, or when both amounts are zero and
+        // isdebit is set; every other line counts as a credit. The tax side check and the sums
+        // below both go by this.
+        const bool debitLine =
+            num(l, "debit") > 0 || (num(l, "debit") == 0 && num(l, "credit") == 0 && flag(l, "isdebit"));
         if (integer(l, "glrecno") <= 0) {
             lm = QStringLiteral("GL code is not present");
         } else if (!gl) {
@@ -755,6 +760,12 @@
             lm = QStringLiteral("Tax code is blank while GST amount is not zero");
         } else if (taxAmount > 0 && !recordOf(QStringLiteral("taxcode"), l.value(QStringLiteral("taxrecno")))) {
             lm = QStringLiteral("Tax code is not valid");
+        } else if (debitLine && num(l, "taxcredit") > 0) {
+            // Debit lines carry their tax in taxdebit, credit lines in taxcredit; tax on the
+            // other side would be missing from the totals.
+            lm = QStringLiteral("Tax credit amount found on a debit line");
+        } else if (!debitLine && num(l, "taxdebit") > 0) {
+            lm = QStringLiteral("Tax debit amount found on a credit line");
         } else {
             const QString type = gl->value(QStringLiteral("gltype")).toString();
             const bool dl = type == QLatin1String("DL");
@@ -810,12 +821,8 @@
             ++out.failedLines;
             anyLineFailed = true;
         }
-        // Debit lines carry their tax in taxdebit, credit lines in
-        // taxcredit.
-        const bool debitLine =
-            num(l, "debit") > 0 || (num(l, "debit") == 0 && num(l, "credit") == 0 && flag(l, "isdebit"));
-        // A line counts as a debit when its debit is positive, or when both amounts are zero and
-        // isdebit is set; every other line counts as a credit.
+        // Each line adds the tax of its own side only: a line with tax on the other side has
+        // failed above, and the totals are not compared once a line has failed.
         if (debitLine) {
             debits += num(l, "debit") + num(l, "taxdebit");
         } else {
